The sparse entity delta test can pass without reading anything back: if both coders overflow, the flags agree and the read loop is skipped. It also compares only the decoded entity numbers and states, so a reader that leaves its cursor in the wrong place can go unnoticed. The test should fail on overflow and hold the engine reader's cursors to the reference after each entity.

The write half of this test compares the two messages closely, but the read half has two holes. The first is overflow. `ASSERT_EQ(engine.overflowed, ref.overflowed)` only asks that the flags agree, and the read loop has `!engine.overflowed` in its condition. If both flags are true, the assertion holds, the loop condition is false at `i` equal to 0, and the test passes with no entity decoded. The deltas written here probably stay well below the capacity, so I don't expect this to happen today, but a larger set of entities could turn the round trip off with no sign of it.

The second hole is the cursor. After `Net::ReadDeltaEntity` the loop compares `got` with `to[i]` and nothing else. Suppose the engine reader decodes the last entity correctly but leaves `bitPos` 3 bits short. No later read exposes that, so the present lines pass. If it happens on an earlier entity, the failure probably appears at the next entity number, in an assertion that carries no index, so it points away from the delta that caused it. A wrong `readPos` is easier still to miss: `MSG_ReadPastEnd` compares `readPos` with `size`, yet nothing here looks at either after reading. This matters because the test is aimed at the zero-run path, a shortcut that has to advance the cursors itself.

For overflow I require both flags to be false and drop the condition from the loop. Keeping the equality and the guard would preserve the silent skip, and a message that has refused writes can't be read back for every entity anyway. With both flags true, the new lines stop at `ASSERT_FALSE(engine.overflowed)` before any reading starts.

For the cursors I could check only the final position against the written one. That would catch the 3-bit example, but not tell which entity went wrong. `RefCoder::ReadDeltaEntity` follows the same rules one bit at a time, so I run it over `ref` in step with the engine and compare `bitPos` and `readPos` after each entity. In the 3-bit example, `ASSERT_EQ(engine.bitPos, ref.bitPos)` now fails and names the last entity. The reference state is also compared with `to[i]`, so a fault in the oracle isn't mistaken for a fault in the engine. I keep the final check as well, because two readers could agree with each other and still stop short of what was written.

`MSG_BeginReading` resets `bitPos`, so the written position has to be saved before that call. The two `bitPos` values are compared after writing too, which makes the saved value valid for both messages. In normal mode the reference coder derives `size` from `bitPos` when writing and `readPos` by the same formula when reading, so `readPos` must equal `size` once the last entity is read. The existing checks on numbers, results and states stay, and those in the loop now all carry the entity index. The comment above the test should mention the second reader and the cursors.

@@ -26,7 +26,8 @@
 }
 
 // A long message of entity deltas with few changes, as servers send them,
-// read back through the zero-run path of the entity reader.
+// read back through the zero-run path of the entity reader, with the reference
+// reader beside it: states and cursors must agree after each entity.
 TEST(BitCoder, SparseEntityDeltasMatchTheReference) {
     std::mt19937 rng(20);
     std::vector<uint8_t> a(MAX_MSGLEN), b(MAX_MSGLEN);
@@ -55,15 +56,28 @@
     }
     ASSERT_EQ(engine.size, ref.size);
     ASSERT_EQ(engine.bitsRequested, ref.bitsRequested);
-    ASSERT_EQ(engine.overflowed, ref.overflowed);
+    // A message that overflowed lacks some of the deltas read back below.
+    ASSERT_FALSE(engine.overflowed);
+    ASSERT_FALSE(ref.overflowed);
+    ASSERT_EQ(engine.bitPos, ref.bitPos);
     ASSERT_EQ(0, std::memcmp(a.data(), b.data(), static_cast<size_t>(engine.size)));
+    const int32_t writtenBits = engine.bitPos;
     MSG_BeginReading(&engine);
-    for (size_t i = 0; i < from.size() && !engine.overflowed; i++) {
-        ASSERT_EQ(MSG_ReadBits(&engine, GENTITYNUM_BITS), from[i].number);
-        entityState_t got{};
-        ASSERT_TRUE(Net::ReadDeltaEntity(&engine, &from[i], &got, from[i].number));
+    MSG_BeginReading(&ref);
+    for (size_t i = 0; i < from.size(); i++) {
+        ASSERT_EQ(MSG_ReadBits(&engine, GENTITYNUM_BITS), from[i].number) << "entity " << i;
+        ASSERT_EQ(RefCoder::ReadBits(&ref, GENTITYNUM_BITS), from[i].number) << "entity " << i;
+        entityState_t got{}, want{};
+        ASSERT_TRUE(Net::ReadDeltaEntity(&engine, &from[i], &got, from[i].number)) << "entity " << i;
+        ASSERT_TRUE(RefCoder::ReadDeltaEntity(&ref, &from[i], &want, from[i].number)) << "entity " << i;
+        ASSERT_EQ(0, std::memcmp(&want, &to[i], sizeof(want))) << "entity " << i;
         ASSERT_EQ(0, std::memcmp(&got, &to[i], sizeof(got))) << "entity " << i;
+        ASSERT_EQ(engine.bitPos, ref.bitPos) << "entity " << i;
+        ASSERT_EQ(engine.readPos, ref.readPos) << "entity " << i;
     }
+    // The reads end exactly where the writes did.
+    ASSERT_EQ(engine.bitPos, writtenBits);
+    ASSERT_EQ(engine.readPos, engine.size);
 }
 
 }  // namespace
